Output files are synced before a write is reported as successful, but the directory holding their names is not. After a crash or power loss, a freshly created key file can be missing, or a replaced package can be back at its old content, although the tool already said the write had worked.

Have a successful write also push the directory entry to disk, both for replaced files and for files that must be new. Some filesystems cannot sync a directory and some directories cannot be opened for reading; a completed write should still succeed there, with error texts unchanged.

Both output paths sync a file's data before they report success, and the comment at the top says so. That covers the contents only. On POSIX systems the name of a file lives in its directory, and an fsync on the file does not promise that the directory entry has reached the disk. Neither the replacing path nor the creating path ever syncs the directory, so success is reported while the name may still be only in memory.

The effect differs between the two paths. For a file that is renamed over its target, a crash soon after success can bring back the old entry, so the user finds the earlier package where the new one should be. For a file created in place, the entry can be gone completely. That second case matters more, because the signing commands create their secret key file through WriteNewFile, and a lost secret key cannot be produced again.

The fix is to sync the directory once the name is in place. In TOutputDir::WriteFile the directory is already open as FFd, so the natural point is after the failure branch, just before it returns true. Syncing earlier would be useless, since the rename is the very change that has to reach the disk. Using FFd also means that the directory synced is the one the file went into, even if its path has since come to point elsewhere.

WriteNewFile has only a path, so it has to open the parent directory briefly. WriteFileBytes already contains the rule for finding that directory: "out.kvn" goes into "." and "build/out.kvn" goes into "build". I would move that rule into a small function, ParentDirectory, and use it in both places instead of writing the expression twice. A bare file name is the case that a second copy would easily get wrong, because its parent path is empty and opening an empty path fails.

The main decision is what to do when the directory sync fails. In the replacing path the rename has already happened, while the header promises that after a failure the name stays as it was. Returning false at that point would break the promise, and the old file is no longer there to restore. In the creating path, reporting failure would mean deleting a complete file because a directory is writable but not readable, or because the filesystem does not support syncing directories, and both of those writes succeed today. So the sync is an attempt in both paths, and its failure changes neither the result nor the error text. The one failure worth handling is EINTR: since the result is dropped, an interrupted call would silently skip the sync, so it is repeated.

Take WriteNewFile with "keys/a.key" and a directory "keys" that can be read. At present a successful call closes the file and returns true, with nothing done about "keys". With the change it opens "keys", syncs it, closes it and then returns true. If "keys" allows writing and searching but not reading, the open fails, the sync is skipped and the result is still true. When the write itself fails, the file is unlinked and false is returned as before, without a directory sync, because there is no new name worth keeping.

The cost is one more fsync per successful write, plus an open and a close in the creating path. The packing commands write several files through one TOutputDir, probably in a loop, so each of those files brings its own directory sync. A single sync at the end would be cheaper, but it would need a new public call, and an individual WriteFile would still report success too early. For the small files this tool handles I accept the extra calls.

A test cannot easily cause a power loss, so the ordering is best checked by tracing system calls: the directory fsync should follow the rename or the close of the new file. Ordinary tests should pin down that a bare file name still works through both functions, and that WriteNewFile still succeeds in a directory without read permission, run as a user other than root. A failed creation should still return false with its present message.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and turns system failures into error texts. Output takes one of two
  * ways: a file that may be replaced goes through TOutputDir, as a temporary file renamed over the
  * target, while a file that must be new is created in place and removed again on failure. Both use
- * the same write loop and sync the data before they report success.
+ * the same write loop and sync the data before they report success. They also sync the directory
+ * that holds the name, as far as the system allows it.
  */
 #include "package/tool/ToolFiles.h"
 
@@ -62,6 +63,33 @@
     return -1;
 }
 
+// "out.kvn" has no parent path and goes into "."; "build/out.kvn" goes into "build".
+std::string ParentDirectory(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Syncing a file covers its data, but its name is stored in the directory, which needs a sync of
+// its own to survive a crash. A failure is ignored: the file is complete and in place by now, and
+// some filesystems cannot sync a directory at all.
+void SyncDirectory(int dirFd)
+{
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the call is repeated.
+    }
+}
+
+// The same for a file known only by its path. A directory may allow new files and still refuse to
+// be opened for reading; then the sync is left out.
+void SyncParentDirectory(const std::filesystem::path &path)
+{
+    const int dirFd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    SyncDirectory(dirFd);
+    ::close(dirFd);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string &fileName, std::size_t limit, std::string &bytes, std::string &error)
@@ -119,6 +147,8 @@
         error = "cannot write " + shown + ": " + std::strerror(failure);
         return false;
     }
+    // Only after the rename, which is the change to the directory that has to reach the disk.
+    SyncDirectory(FFd);
     return true;
 }
 
@@ -129,9 +159,7 @@
         error = "cannot write " + Quoted(fileName) + ": not a file name";
         return false;
     }
-    // "out.kvn" has no parent path and goes into "."; "build/out.kvn" goes into "build".
-    const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-    const TOutputDir output(dir);
+    const TOutputDir output(ParentDirectory(path));
     if (!output.Valid()) {
         error = "cannot write " + Quoted(fileName) + ": " + output.Error();
         return false;
@@ -159,7 +187,10 @@
     }
     // Reached only for a file created here; an entry that existed before has already led to the
     // return above.
-    if (!written)
+    if (!written) {
         ::unlink(fileName.c_str());
-    return written;
+        return false;
+    }
+    SyncParentDirectory(fileName);
+    return true;
 }
